When a function takes an array of numbers or an array of strings and the argument holds an element of another type, the invalid-type error ends in a bare "got array". The caller did pass an array, so the message seems to contradict itself and gives no hint where to look in a long one. The message should also give the type and zero-based index of the element at fault. Where number arrays and string arrays are both accepted and the argument mixes types, it should show which types clash. Which calls are accepted must not change.

The type check already knows more than it tells. For an array, `accepts` returns true if the set has `kArray`, and otherwise runs `allElements` with `&Json::is_number` or `&Json::is_string` for the matching element-typed bit. `allElements` is a `std::all_of`, so it stops at the first element that fails the predicate, but it returns only a `bool`. The position of that element is lost at that point.

The message is then built from `describeSet(set)` and `describeArgument(arguments[i])`. The second function sees only the argument, and for a value it returns `typeName(*argument.value)`. Take a parameter whose set is `kArrayOfNumbers` and the argument `[1, 2, "x"]`. The number predicate fails on the third element, the call is rejected, and the message ends in "got array". That is true but useless, because an array is what the parameter wants. With the new wording the same input ends in "got array with string at index 2".

The central change is to replace the yes-or-no helper with one that counts how many leading elements fit. If the count equals the array's size, the whole array fits. If it is smaller, the count is the index of the first element that does not fit. Acceptance and description can then share one rule. The alternative is to keep `allElements` and add a separate search to the error path, but then the element rules would exist twice and could drift apart. A small table that pairs each element-typed bit with its predicate keeps the rule in one place.

A set may contain both `kArrayOfNumbers` and `kArrayOfStrings`, which is probably what functions that order their input use. The array has to match one of the two types entirely, so each admitted type gets its own count and the larger one is kept. For `["a", 3]` the number count is 0 and the string count is 1, so index 1 is the point where the array stops being uniform. Taking the first failure of the first bit would blame index 0 instead, although that string is fine in an array of strings.

With both bits set, naming only the second element would still be confusing. A message that accepts an array of strings and then complains about a string at index 1 reads like a bug. So when both types are admitted and at least one element fits, I also name the element at index 0. `["a", 3]` gives "got array with string at index 0 and number at index 1", where today it gives "got array". Every element before the stray one satisfies the same predicate as the first, so index 0 represents them all. If the first element is neither a number nor a string, as in `[true, 1]`, the count is 0 and the message is "got array with boolean at index 0".

The empty array needs care. Today `[]` passes for either element-typed bit because `std::all_of` is true on an empty range, and the count preserves that, since 0 equals the size 0. But the count is also 0 when the set has no element-typed bit at all, for example a plain `kNumber` parameter. Comparing count and size alone would then accept `[]` as a number. `accepts` therefore has to test for an element-typed bit before it compares, and `kArray` still accepts any array before that test.

`describeArgument` needs the parameter's set as well as the argument, because only the set tells whether the array was rejected for its elements. If the set has no element-typed bit, the array is simply the wrong type and "got array" remains the right wording. An `&expression` argument still gives "expression", and values that are not arrays still give just their type name. Indexing the stray element is safe because `checkTypes` asks for a description only after `accepts` has returned false. With an element-typed bit in the set, that means the count is below the size. The comment on the function should state this precondition.

I use the word "index" and count from zero, as JMESPath index expressions do, so a user can put the reported number straight into brackets to look at the value. The argument position in the same message stays one-based, and the different wording keeps the two numbers distinct.

The cost on accepted calls barely moves. When both bits are set, a non-empty array of numbers is now also tried against the string predicate, but that attempt stops at its first element. The array is scanned a second time only on the way to throwing. The error kind stays `InvalidType`, and the existing wording up to "got array" is kept with the detail appended after it. A test that compares a whole message for a rejected mixed array would need the longer text, so that still has to be checked.

Tests should pin down the message endings for a single element type and for both together, including a stray element at index 0. They should also check that `[]` passes where an element type is admitted and fails for a plain number parameter. A final case should confirm that an array passed where no array is accepted still ends in "got array".

@@ -2,7 +2,8 @@
  * Checks a function call against its Signature before the body runs. checkArity compares the
  * argument count with the parameter list. checkTypes then matches each argument to its parameter's
  * TypeSet bit by bit, so one parameter can admit several types. A failure throws Error with a
- * message built from the set's type names and the argument's own type.
+ * message built from the set's type names and the argument's own type. For an array turned down
+ * because of what it holds, the message also gives the type and index of the element at fault.
  */
 #include "jmespath/signature.hpp"
 
@@ -16,10 +17,33 @@
 
 namespace {
 
-// Applies the Json predicate to each element. An empty array passes, so [] fits both array[number]
-// and array[string].
-bool allElements(const Json& array, bool (Json::*test)() const noexcept) {
-    return std::all_of(array.begin(), array.end(), [test](const Json& e) { return (e.*test)(); });
+// The bits that type an array by its elements.
+constexpr TypeSet kElementTyped = types::kArrayOfNumbers | types::kArrayOfStrings;
+
+// An element-typed bit and the Json predicate that each element has to pass.
+struct ElementType {
+    TypeSet bit;
+    bool (Json::*test)() const noexcept;
+};
+
+constexpr ElementType kElementTypes[] = {
+    {types::kArrayOfNumbers, &Json::is_number},
+    {types::kArrayOfStrings, &Json::is_string},
+};
+
+// Counts the leading elements that fit an element type of the set. With several such types the
+// one that gets furthest decides: for ["a", 3] and both types the result is 1. A result of
+// array.size() means that the whole array fits, a smaller one is the index of the first element
+// that does not. [] gives 0, which is its size, so it fits both array[number] and array[string].
+size_t fittingElements(const Json& array, TypeSet set) {
+    size_t longest = 0;
+    for (const ElementType& type : kElementTypes) {
+        if ((set & type.bit) == 0) continue;
+        size_t fitting = 0;
+        while (fitting < array.size() && (array[fitting].*type.test)()) ++fitting;
+        longest = std::max(longest, fitting);
+    }
+    return longest;
 }
 
 bool accepts(TypeSet set, const Argument& argument) {
@@ -33,9 +57,9 @@
         case Json::value_t::object: return (set & kObject) != 0;
         case Json::value_t::array:
             // An array matches kArray outright, or an element-typed bit when every element has
-            // that type.
-            return (set & kArray) != 0 || ((set & kArrayOfNumbers) != 0 && allElements(v, &Json::is_number)) ||
-                   ((set & kArrayOfStrings) != 0 && allElements(v, &Json::is_string));
+            // that type. Without such a bit the count says nothing: it is 0, the size of [].
+            if ((set & kArray) != 0) return true;
+            return (set & kElementTyped) != 0 && fittingElements(v, set) == v.size();
         // All remaining JSON types, every number kind included, count as a number.
         default: return (set & kNumber) != 0;
     }
@@ -60,8 +84,23 @@
     return out;
 }
 
-std::string describeArgument(const Argument& argument) {
-    return argument.expression != nullptr ? "expression" : std::string(typeName(*argument.value));
+// "string at index 2"; the index counts from 0, as in an index expression.
+std::string describeElement(const Json& array, size_t index) {
+    return std::string(typeName(array[index])) + " at index " + std::to_string(index);
+}
+
+// Describes an argument that accepts() turned down for this set.
+std::string describeArgument(const Argument& argument, TypeSet set) {
+    if (argument.expression != nullptr) return "expression";
+    const Json& v = *argument.value;
+    std::string out(typeName(v));
+    if (!v.is_array() || (set & kElementTyped) == 0) return out;
+    // The array was turned down, so some element does not fit and the index is in range.
+    size_t stray = fittingElements(v, set);
+    out += " with ";
+    // If both element types are accepted, the stray one is wrong only next to those before it.
+    if (stray > 0 && (set & kElementTyped) == kElementTyped) out += describeElement(v, 0) + " and ";
+    return out + describeElement(v, stray);
 }
 
 }  // namespace
@@ -86,7 +125,7 @@
         if (accepts(set, arguments[i])) continue;
         throw Error(ErrorKind::InvalidType, std::string(function) + "() argument " + std::to_string(i + 1) +
                                                 " must be " + describeSet(set) + ", got " +
-                                                describeArgument(arguments[i]));
+                                                describeArgument(arguments[i], set));
     }
 }
 
